The hearkey command tests stop short of what a user or a calling script receives. Help, version, usage errors, the help dump and completion scripts are checked only as parse results. Platform failures are checked only as the value handed back by `runCommand`, and action lines are collected before they reach standard output. A program that dropped its error text, or touched the microphone platform for `--version`, would still pass. Please have these tests also check the whole program's exit status, standard output and standard error, and that no platform is made when parsing already ends the run.

The gap is between what the tests call and what the program delivers. For a finished outcome such as `--version`, the test takes the parsed `CommandLineOutcome` and compares its `standardOutput` with "1.0.0\n". That proves the parser composes the right text, but nothing in that test shows that the text leaves the process. `runProgram` is the function that turns an outcome into an exit status and real output, and the finished outcomes never go through it.

The action tests do call `runProgram`, but they hold a `platform::CapturedLines` while it runs. While such an object exists, printed lines are collected instead of written, so these tests see the lines one step before standard output. They also say nothing about standard error. The platform failure loop has the opposite gap: it looks at the outcome of `runCommand`, which by its contract writes nothing itself.

I want one way to run the whole program and get back its exit status with the text of both streams. `CommandLineOutcome` already has exactly those three fields, so I reuse it inside a small `ProgramRun` struct, next to a count of how often the platform maker is called. A run can then be compared field by field with the outcome that parsing gives for the same arguments.

For the capture I use GoogleTest's stream capture, `CaptureStdout` and `CaptureStderr`. They live in the library's `internal` namespace, which is a drawback, but they redirect the file descriptors and flush stdio around the capture, so they should work however the program writes. Swapping the buffer of `std::cout` would miss anything written through stdio. Doing the redirection by hand with `dup2` and temporary files would copy what the library already provides.

Only one capture per stream may be open at a time in GoogleTest, and opening a second one aborts the test binary. If `runProgram` ever let an exception escape, a plain pair of calls would leave both captures open, and the next captured run would bring down every remaining test. I therefore wrap the pair in `CapturedStreams`, whose destructor calls `finish()`. `finish()` returns early when the capture is already closed, so the normal path and the unwinding path can share it.

No assertion may run while the streams are captured, because GoogleTest prints failures to standard output and the message would end up in the text under test. `runWithStreams` therefore closes the capture before it returns, and the comparisons happen in the callers.

For finished outcomes, `expectProgramEndsWith` takes the parsed outcome and the arguments, runs the program, and expects the same status and the same two texts. It also expects `platformsMade` to be 0. The contract of `runProgram` says the platform is made only once the command line is known to be good, and that matters to users: asking for help should not open a connection to the sound system. Comparing with the parsed outcome keeps the detailed expectations where they are, so the help wording is not spelled out twice.

Take `--version` as an example. Under the present lines the test sees status 0, "1.0.0\n" and an empty `standardError` in the parse result, and it would still pass if `runProgram` printed nothing at all. Under the new lines the program itself must also return 0, put "1.0.0\n" on standard output, leave standard error empty and never call the maker. A lost or doubled text now fails the test.

For actions, `expectProgramPrints` expects status 0, every line followed by one newline on standard output, and an empty standard error. With no default device and `--test-access --verbose`, the present test collects the banner, the rule, "Testing microphone access...", "No audio input device found" and "access_denied". The new check expects those same five lines as one newline-terminated text on the real standard output. The second access test is the more interesting one, because its line starting with "Error testing microphone access" is a diagnostic on standard output, and a move to standard error should be noticed.

The order matters in those two access tests. If the stream check ran while `printed` existed, the lines would go to `printed` and the captured text would be empty. I run the stream check first and create `printed` afterwards. The expected lines become a local `expected`, so both checks compare against one list. Both runs use the same fake, and I rely on its default-device and input-error knobs staying set between runs, as their setters suggest.

The parameterized action tests count `requestAccess` calls, so running the program twice on one fake would double the number. I add a second `TEST_P` instead and move the fake and its settings into the `Actions` fixture's `SetUp`. Each test gets a fresh fixture, so both can compare the count with `action.requests` directly. The rows stay as they are and every one of them now exercises real output, including the one with a UTF-8 device name.

In the failure loop the whole-program run goes before the existing check of `printed.lines()`. `printed` is alive for both runs, so a result word printed by either of them still shows up in that last comparison. The captured standard output is expected to be empty, and standard error has to equal `c.standardError`, the same text the loop already expects from `runCommand`. The row whose maker throws something other than an exception goes through the counting lambda unchanged, since the lambda neither catches nor converts anything.

The usage error test also holds `printed`, which is harmless there because the expected standard output is empty. I place the program run before the final check that no lines were printed, so that check covers the run as well. For the help loop, the help dump and each completion shell, a single call to `expectProgramEndsWith` is enough, since the outcome is already at hand and known to exist.

The count in `ProgramRun` is probably incremented on the task that runs the command rather than on the main thread. That is safe as long as `runProgram` waits for the task before returning, which it must do to know the exit status. I check the count only for finished outcomes, where it has to be 0. How often a real run makes its platform is something these tests have no reason to fix.

@@ -4,7 +4,9 @@
  * script); runProgram takes the arguments and a platform maker and returns the exit status, while
  * runCommand returns status and both output streams. Action tests set up a FakePlatform's capture
  * devices and compare the lines captured while the program runs; failure tests swap in devices
- * that throw; the rest check the outcomes that parsing alone produces.
+ * that throw; the rest check the outcomes that parsing alone produces. Each of them also runs the
+ * whole program with the real standard output and standard error captured, since those and the exit
+ * status are what a user or a calling script gets.
  */
 #include "hearkey/Hearkey.hpp"
 
@@ -39,6 +41,89 @@
 // Verbose runs start with this banner followed by a rule of 36 '=' characters.
 const std::string kBanner = "macOS Hearkey Manager";
 const std::string kRule(36, '=');
+
+// --- the whole program ----------------------------------------------------------
+
+// Collects what the process writes to its two standard streams. platform::CapturedLines takes
+// printed lines before they get there, so the two are not to be mixed for the same output.
+class CapturedStreams {
+public:
+    CapturedStreams() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    // Gives the streams back even when the run threw: a capture left open aborts the next one.
+    ~CapturedStreams() { finish(); }
+    CapturedStreams(const CapturedStreams&) = delete;
+    CapturedStreams& operator=(const CapturedStreams&) = delete;
+
+    // Ends the capture; the texts are complete from here on.
+    void finish() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        standardOutput_ = ::testing::internal::GetCapturedStdout();
+        standardError_ = ::testing::internal::GetCapturedStderr();
+    }
+    const std::string& standardOutput() const { return standardOutput_; }
+    const std::string& standardError() const { return standardError_; }
+
+private:
+    bool open_ = true;
+    std::string standardOutput_;
+    std::string standardError_;
+};
+
+// What one run of the program gave its caller, and how often it made a platform.
+struct ProgramRun {
+    CommandLineOutcome outcome;
+    int platformsMade = 0;
+};
+
+// Checks nothing itself: a failure reported during the capture would land in the captured text.
+ProgramRun runWithStreams(const Arguments& arguments, const std::function<platform::Platform()>& makePlatform) {
+    ProgramRun run;
+    CapturedStreams streams;
+    run.outcome.exitStatus = runProgram(arguments, [&] {
+        ++run.platformsMade;
+        return makePlatform();
+    });
+    streams.finish();
+    run.outcome.standardOutput = streams.standardOutput();
+    run.outcome.standardError = streams.standardError();
+    return run;
+}
+
+// The lines as they stand on standard output, each with its newline.
+std::string textOf(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A successful action: its lines on standard output, nothing on standard error. Call it while no
+// platform::CapturedLines exists.
+void expectProgramPrints(const Lines& lines, const Arguments& arguments, const platform::fake::FakePlatform& fake) {
+    SCOPED_TRACE("whole program " + printable(arguments));
+    const auto run = runWithStreams(arguments, [&] { return fake.platform(); });
+    EXPECT_EQ(run.outcome.exitStatus, 0);
+    EXPECT_EQ(run.outcome.standardOutput, textOf(lines));
+    EXPECT_EQ(run.outcome.standardError, "");
+}
+
+// A run that ends with parsing: the program passes the outcome on as it is and makes no platform.
+void expectProgramEndsWith(const CommandLineOutcome& outcome, const Arguments& arguments) {
+    SCOPED_TRACE("whole program " + printable(arguments));
+    platform::fake::FakePlatform fake;
+    const auto run = runWithStreams(arguments, [&] { return fake.platform(); });
+    EXPECT_EQ(run.outcome.exitStatus, outcome.exitStatus);
+    EXPECT_EQ(run.outcome.standardOutput, outcome.standardOutput);
+    EXPECT_EQ(run.outcome.standardError, outcome.standardError);
+    EXPECT_EQ(run.platformsMade, 0);
+}
 
 // --- actions ------------------------------------------------------------------
 
@@ -59,19 +144,32 @@
     *out << printable(actionCase.arguments) << " authorization " << actionCase.authorization;
 }
 
-class Actions : public ::testing::TestWithParam<ActionCase> {};
+class Actions : public ::testing::TestWithParam<ActionCase> {
+protected:
+    void SetUp() override {
+        const ActionCase& action = GetParam();
+        fake.captureDevices->setAuthorizationStatus(action.authorization);
+        // The fake answers any request with a refusal, so only status 0 plus a request leads to a
+        // question and "denied".
+        fake.captureDevices->setRequestAnswer(false);
+        fake.captureDevices->setBuiltInMicrophones(action.devices);
+    }
+
+    platform::fake::FakePlatform fake;
+};
 
 TEST_P(Actions, TheFirstSwitchSetChoosesTheOneActionAndTheProgramExitsWithZero) {
     const ActionCase& action = GetParam();
-    platform::fake::FakePlatform fake;
-    fake.captureDevices->setAuthorizationStatus(action.authorization);
-    // The fake answers any request with a refusal, so only status 0 plus a request leads to a
-    // question and "denied".
-    fake.captureDevices->setRequestAnswer(false);
-    fake.captureDevices->setBuiltInMicrophones(action.devices);
     platform::CapturedLines printed;
     EXPECT_EQ(runProgram(action.arguments, [&] { return fake.platform(); }), 0);
     EXPECT_EQ(printed.lines(), action.lines);
+    EXPECT_EQ(fake.captureDevices->calls().requestAccess, action.requests);
+}
+
+// The same rows without platform::CapturedLines in the way.
+TEST_P(Actions, TheLinesReachStandardOutputAndNothingReachesStandardError) {
+    const ActionCase& action = GetParam();
+    expectProgramPrints(action.lines, action.arguments, fake);
     EXPECT_EQ(fake.captureDevices->calls().requestAccess, action.requests);
 }
 
@@ -124,21 +222,26 @@
 TEST(HearkeyCommandTest, TheAccessTestPrintsItsOutcome) {
     platform::fake::FakePlatform fake;
     fake.captureDevices->setDefaultDevice(std::nullopt);
+    const Lines expected{kBanner, kRule, "Testing microphone access...", "No audio input device found",
+                         "access_denied"};
+    // Before `printed` exists, which would keep the lines from standard output.
+    expectProgramPrints(expected, {"--test-access", "--verbose"}, fake);
     platform::CapturedLines printed;
     EXPECT_EQ(runProgram({"--test-access", "--verbose"}, [&] { return fake.platform(); }), 0);
-    EXPECT_EQ(printed.lines(),
-              (Lines{kBanner, kRule, "Testing microphone access...", "No audio input device found", "access_denied"}));
+    EXPECT_EQ(printed.lines(), expected);
 }
 
 // A newline in the error's message is printed escaped, so the error stays on one line.
 TEST(HearkeyCommandTest, TheAccessTestsErrorLineKeepsToOneLine) {
     platform::fake::FakePlatform fake;
     fake.captureDevices->setMakeInputError(platform::PlatformError{"test", 5, "No source 'Mic\nAUDIO_EVENT: {}'"});
+    const Lines expected{kBanner, kRule, "Testing microphone access...",
+                         "Error testing microphone access: No source 'Mic\\nAUDIO_EVENT: {}'", "access_denied"};
+    // The error line is a diagnostic of a run that succeeds, so it belongs on standard output too.
+    expectProgramPrints(expected, {"--test-access", "--verbose"}, fake);
     platform::CapturedLines printed;
     EXPECT_EQ(runProgram({"--test-access", "--verbose"}, [&] { return fake.platform(); }), 0);
-    EXPECT_EQ(printed.lines(),
-              (Lines{kBanner, kRule, "Testing microphone access...",
-                     "Error testing microphone access: No source 'Mic\\nAUDIO_EVENT: {}'", "access_denied"}));
+    EXPECT_EQ(printed.lines(), expected);
 }
 
 // --- platform failures ----------------------------------------------------------
@@ -204,6 +307,11 @@
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_EQ(outcome.standardOutput, "");
         EXPECT_EQ(outcome.standardError, c.standardError);
+        // runCommand only hands the reason back; the program has to write it.
+        const auto program = runWithStreams(c.arguments, c.makePlatform);
+        EXPECT_EQ(program.outcome.exitStatus, 1);
+        EXPECT_EQ(program.outcome.standardOutput, "");
+        EXPECT_EQ(program.outcome.standardError, c.standardError);
         // On failure no result line is printed; only the error text on standard error.
         EXPECT_EQ(printed.lines(), Lines{});
     }
@@ -234,6 +342,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Error: " + message);
     EXPECT_EQ(lines[1], "Usage: hearkey [--check-status] [--request] [--list-devices] [--test-access] [--verbose]");
+    expectProgramEndsWith(*outcome, arguments);
+    // Neither parsing nor the whole program printed a line.
     EXPECT_TRUE(printed.lines().empty());
 }
 
@@ -262,6 +372,7 @@
         ASSERT_TRUE(outcome) << printable(arguments);
         EXPECT_EQ(outcome->exitStatus, 0);
         EXPECT_EQ(outcome->standardError, "");
+        expectProgramEndsWith(*outcome, arguments);
         const std::string& help = outcome->standardOutput;
         // rfind from position 0 returns 0 only when the help text begins with the abstract.
         EXPECT_EQ(help.rfind("Check and request microphone permissions on macOS\n", 0), 0u) << help;
@@ -286,12 +397,14 @@
     // The version goes out alone with one newline and nothing on standard error.
     EXPECT_EQ(outcome->standardOutput, "1.0.0\n");
     EXPECT_EQ(outcome->standardError, "");
+    expectProgramEndsWith(*outcome, {"--version"});
 }
 
 TEST(HearkeyCommandTest, TheHelpDumpDescribesTheCommandAndEverySwitch) {
     auto outcome = outcomeOf({"--experimental-dump-help"});
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->exitStatus, 0);
+    expectProgramEndsWith(*outcome, {"--experimental-dump-help"});
     const auto dump = nlohmann::json::parse(outcome->standardOutput);
     EXPECT_EQ(dump["serializationVersion"], 0);
     const auto& command = dump["command"];
@@ -318,6 +431,7 @@
         ASSERT_TRUE(outcome) << shell;
         EXPECT_EQ(outcome->exitStatus, 0);
         EXPECT_EQ(outcome->standardError, "");
+        expectProgramEndsWith(*outcome, {"--generate-completion-script", shell});
         // Each shell's script must mention every action switch by name.
         for (const char* name : {"check-status", "request", "list-devices", "test-access", "verbose"}) {
             EXPECT_NE(outcome->standardOutput.find(name), std::string::npos) << shell << ": " << name;
